The learn-find tests leave much of the scoring unchecked. One comment promises that a worse whole round keeps the best score, yet the only round played after it is perfect, so a program that overwrote the best every time would still pass. Please have the tests really play a worse round. Also cover equal scores decided by time, a best score kept separately for each question set and still there when the page is opened again, a round with several misses and its retry, and a town found only at the third click. Every existing check must stay.

The weakness sits at the end of findPlayedByClicks. The comment there says that a worse whole round keeps the best and that a perfect one takes its place, but the code below it presses cmdAgain and cmdStart, moves the clock 95 seconds and answers every town correctly. Only the second half of that sentence is tested.

The consequence is easy to work out. Before that point the best is 60 / 62 at 0:00. The perfect round then shows 自己ベスト　62 / 62　1:35　新記録！. If the program simply stored each finished whole round as the best, without comparing anything, it would show exactly the same text, so the present check cannot tell a correct comparison from none at all.

The remedy is to play a worse round first. I miss towns 0, 3 and 5 and answer the rest at the first click, which gives 59 first-click answers out of 62. The summary must then report 59 / 62 for the round while the best still reads 60 / 62 at 0:00, with no 新記録. A program that overwrites would show 59 / 62 as the best and fail there.

The worse round has to contain real misses, not just late answers, because the MMCerai count is checked after the perfect round and must still be 1. The first round, which has a miss, is known not to play that sound, so a round with three misses should not play it either. Whether a round with late answers but no miss plays it is not something I want this test to depend on.

The comparison has a second rule: among rounds with equally many first-click answers, the faster one is better, as the comment on Learn::better says. None of the rounds in findPlayedByClicks ties with another, so the rule goes unused there. I play three perfect rounds of 95, 130 and 65 seconds. The first sets 1:35, the second must leave 1:35 in place without the record mark, and the third must replace it with 1:05. I avoid two rounds of equal length, since an exact tie is a separate question that this rule does not need.

The best score is also asked for by question set, because LearnHost takes a set id both for bestRound and for keepIfBest. A mix-up between sets would go unnoticed as long as only set 13 is played. I therefore play 13 in 95 seconds, then set 16 in 40 seconds, and then open 13 again for a round of 130 seconds. Set 16 must announce its own record, and 13 must still show 1:35.

That last step checks something else as well. LearnWindowApi::open is documented to make a new page each time, so the 1:35 cannot come from a member of the old page; it has to come from whatever the host keeps. For set 16 I take the number of towns from the layout instead of writing it down, because the exact count is not the point of the test.

Several misses need a case of their own, since the full log entry compared today holds a single missed town. I miss 0, 5 and 40 in code order. The wrong clicks are the lowest other indexes, so town 0 gets 1, 2 and 3, while 5 and 40 each get 0, 1 and 2. The log must hold each missed name, a TAB and its three wrong names joined by 、, and parseLog must give the three right names in the order asked.

For that longer round I do not compare the whole log text. The existing test already fixes the layout for one miss, including its 48 spaces of padding, and I have no firm ground for the padding in other cases. Looking for the individual lines and reading the entry back through the parser checks what matters without guessing at spaces.

The retry of those three misses must start with あと 3 and ask those towns only. I sort the towns asked before comparing them, because the order within a retry is probably code order here but is not what this case is meant to fix. Afterwards the log must say 3問 リトライ正解, the retry button must be gone, and the best must remain 59 / 62 without a record mark.

The last rule is the boundary of the three tries. Today one town is found after one wrong click and another is given up after three, but nobody finds a town on the third click. In the new case two wrong clicks leave town 0 asked with あと 62, and the third click, a right one, moves on to town 1 with あと 61. The finished round must log 62問 全問正解, offer no retry, and still score only 61 first-click answers.

All of this needs whole rounds, and the click loop already stands twice in findPlayedByClicks and a third time, recording the order, in the random test. I put it in one helper, playRound, which returns the towns in the order asked and can miss chosen ones. The random test then simply takes that list. The existing three-miss loop stays as it is, because it checks currentTown before each click and that check must not be lost.

One limit belongs in a comment on the missing helper. It must not be used for the last town of a round, because Session describes late clicks during the last blink, so the end of the round probably waits for that blink in some way. A loop that clicks on while currentTown is not negative could behave differently there. All the towns I choose to miss are far from 61, so the next question follows at once.

A second helper builds the log's line for a missed town, and I use it in the existing exact comparison too. For town 1 with wrong clicks 0, 2 and 3 it yields the same name, TAB and three joined names as the present concatenation, so that comparison is no looser than before. The other helpers open the page on a given set, play a timed perfect round and spell the best-score line, which keeps each new test down to its rounds and expectations.

@@ -4,7 +4,8 @@
  * builds a GameFixture, opens the learn window from mnuLearnFind and reaches the FindPage inside
  * it. Helpers click town centres on the page's TownMap and pick wrong towns from the atlas layout.
  * Results are read back from the fixture's recorded sound commands and log text, and the log text
- * is also passed to Record::parseLog to check that a round reads back as one game.
+ * is also passed to Record::parseLog to check that a round reads back as one game. Whole rounds,
+ * with chosen towns missed and a chosen length, show which score is kept as the player's best.
  */
 #include "GameFixture.h"
 #include "LinkedLearnWindows.h"
@@ -47,6 +48,12 @@
     return qobject_cast<FindPage *>(window->page());
 }
 
+// Chooses the question set and opens a new FindPage on it. Null when either fails.
+FindPage *openFindOn(GameFixture &game, const QString &setId)
+{
+    return changeQuestionSet(game.main, setId) ? openFind(game) : nullptr;
+}
+
 void click(FindPage &page, int town)
 {
     // Clicks with no modifiers at the point townCentre gives, so the page judges it as a click on
@@ -66,10 +73,62 @@
     return -1;
 }
 
+// Uses up the three tries of the town asked, each on another wrong town: the lowest free indexes.
+// Not for the last town of a round, whose end may wait for the blink of the missed town.
+void missTown(FindPage &page, int asked)
+{
+    QList<int> wrong;
+    for (int i = 0; i < 3; ++i) {
+        wrong << otherTown(page, asked, wrong);
+        click(page, wrong.last());
+    }
+}
+
+// Answers whichever town is asked until currentTown reports -1 for the end of the round. The towns
+// in missed are given up after three wrong clicks, every other is found at once. Returns the towns
+// in the order they were asked.
+QList<int> playRound(FindPage &page, const QList<int> &missed = {})
+{
+    QList<int> asked;
+    while (page.currentTown() >= 0) {
+        const int town = page.currentTown();
+        asked << town;
+        if (missed.contains(town))
+            missTown(page, town);
+        else
+            click(page, town);
+    }
+    return asked;
+}
+
 // Counts exact matches only, so "MMC play" and "MMCbad play" are tallied apart.
 int count(const QStringList &sounds, const QString &command)
 {
     return int(sounds.count(command));
+}
+
+// Starts a whole round and finds every town at the first click. The fake clock moves before the
+// first answer, so the round takes the given number of seconds.
+void playPerfectRound(GameFixture &game, FindPage &page, int seconds)
+{
+    page.cmdStart->click();
+    game.fake.clock.time = game.fake.clock.time.addSecs(seconds);
+    playRound(page);
+}
+
+// The log's line for a missed town: its name, a TAB and the towns clicked for it, in order.
+QString missLine(const QVector<Atlas::Town> &towns, int missed, const QList<int> &wrong)
+{
+    QStringList given;
+    for (int town : wrong)
+        given << towns[town].name;
+    return towns[missed].name + QLatin1Char('\t') + given.join(QStringLiteral("、"));
+}
+
+// The summary's line for the best score, without the mark of a new record.
+QString bestLine(int rightFirstTry, int questions, const QString &time)
+{
+    return QStringLiteral("自己ベスト　%1 / %2　%3").arg(rightFirstTry).arg(questions).arg(time);
 }
 
 } // namespace
@@ -85,6 +144,10 @@
     void initTestCase() { useLinkedLearnWindows(); }
     void menuGreyedDuringAGame();
     void findPlayedByClicks();
+    void rightAtTheLastTryIsNoMiss();
+    void severalMissesLoggedAndRetried();
+    void equalScoresRankedByTime();
+    void bestKeptForEachSet();
     void randomOrderAsksEveryTownOnce();
 };
 
@@ -159,8 +222,7 @@
 
     // Clicks each remaining town correctly until currentTown reports -1 for the end of the round.
     // The good sounds add up to 1 for town 0 plus 60 for towns 2 to 61, giving 61.
-    while (page->currentTown() >= 0)
-        click(*page, page->currentTown());
+    playRound(*page);
     QCOMPARE(count(game.sounds(), "MMC play"), 61);
     // The round had misses, so MMCerai is not heard; it plays once after the perfect round at the
     // end.
@@ -172,8 +234,7 @@
     const QString entry =
         QStringLiteral("\r\nたろう\t2024/05/07\t9:05:07\r\n\t東京都　地図で探すモード  $$$$$\r\n"
                        "\r\n解 答\t  誤 答\r\n") +
-        Stars + QStringLiteral("\r\n") + towns[1].name + QLatin1Char('\t') + towns[wrong[0]].name +
-        QStringLiteral("、") + towns[wrong[1]].name + QStringLiteral("、") + towns[wrong[2]].name +
+        Stars + QStringLiteral("\r\n") + missLine(towns, 1, wrong) +
         QStringLiteral("\r\n\r\n") + QString(48, QLatin1Char(' ')) + QStringLiteral("間違い  1/62\r\n") +
         Stars;
     QCOMPARE(game.logText(), entry);
@@ -214,20 +275,145 @@
     // A retry does not count toward the best, so the new-record mark is gone.
     QVERIFY(!page->lblSummary->text().contains(QStringLiteral("新記録")));
 
-    // A worse whole round later keeps the best; a perfect one takes its place.
+    // A worse whole round later keeps the best: three misses leave 62 - 3 = 59 towns right at the
+    // first click, one fewer than the best.
     page->cmdAgain->click();
     // cmdAgain leaves the finished round, and cmdStart begins a new whole round in code order.
     page->cmdStart->click();
+    playRound(*page, {0, 3, 5});
+    QVERIFY(page->lblSummary->text().contains(QStringLiteral("一回目で正解　59 / 62")));
+    QVERIFY2(page->lblSummary->text().contains(bestLine(60, 62, QStringLiteral("0:00"))),
+             qPrintable(page->lblSummary->text()));
+    QVERIFY(!page->lblSummary->text().contains(QStringLiteral("新記録")));
+
+    // A perfect one takes its place.
+    page->cmdAgain->click();
     // The fake clock moves 95 seconds before the first answer, so this round's time reads 1:35 (95
     // = 60 + 35). The first round's 0:00 shows the clock stood still during it.
-    game.fake.clock.time = game.fake.clock.time.addSecs(95);
-    while (page->currentTown() >= 0)
-        click(*page, page->currentTown());
+    playPerfectRound(game, *page, 95);
     // A perfect round plays MMCerai once, and its 62 of 62 beats the earlier 60, so it becomes the
     // best.
     QCOMPARE(count(game.sounds(), "MMCerai play"), 1);
     QVERIFY2(page->lblSummary->text().contains(QStringLiteral("自己ベスト　62 / 62　1:35　新記録！")),
              qPrintable(page->lblSummary->text()));
+}
+
+// A town found only at the third click is right in the end: nothing to log as a miss or to retry,
+// but not right at the first click either.
+void TestLearnFind::rightAtTheLastTryIsNoMiss()
+{
+    GameFixture game;
+    FindPage *page = openFindOn(game, QStringLiteral("13"));
+    QVERIFY(page);
+    page->cmdStart->click();
+
+    const int firstWrong = otherTown(*page, 0);
+    click(*page, firstWrong);
+    click(*page, otherTown(*page, 0, {firstWrong}));
+    // Two wrong clicks leave one try, so the question stays open.
+    QCOMPARE(count(game.sounds(), "MMCbad play"), 2);
+    QCOMPARE(page->currentTown(), 0);
+    QCOMPARE(page->lblLeft->text(), QStringLiteral("あと 62"));
+    click(*page, 0);
+    QCOMPARE(count(game.sounds(), "MMC play"), 1);
+    QCOMPARE(page->currentTown(), 1);
+    QCOMPARE(page->lblLeft->text(), QStringLiteral("あと 61"));
+
+    playRound(*page);
+    QVERIFY(game.logText().contains(QStringLiteral("62問 全問正解")));
+    QVERIFY(!game.logText().contains(QStringLiteral("間違い")));
+    QVERIFY(!page->cmdRetryMisses->isVisible());
+    QVERIFY2(page->lblSummary->text().contains(bestLine(61, 62, QStringLiteral("0:00")) +
+                                               QStringLiteral("　新記録！")),
+             qPrintable(page->lblSummary->text()));
+}
+
+void TestLearnFind::severalMissesLoggedAndRetried()
+{
+    GameFixture game;
+    FindPage *page = openFindOn(game, QStringLiteral("13"));
+    QVERIFY(page);
+    const QVector<Atlas::Town> towns = page->map->atlasLayout()->towns;
+    const QList<int> missed = {0, 5, 40};
+
+    page->cmdStart->click();
+    playRound(*page, missed);
+    QVERIFY(page->lblSummary->text().contains(QStringLiteral("一回目で正解　59 / 62")));
+    QVERIFY(page->lblSummary->text().contains(QStringLiteral("ミス　3")));
+    // Each missed town has a line with its own wrong clicks, the lowest indexes but its own.
+    QVERIFY(game.logText().contains(missLine(towns, 0, {1, 2, 3})));
+    QVERIFY(game.logText().contains(missLine(towns, 5, {0, 1, 2})));
+    QVERIFY(game.logText().contains(missLine(towns, 40, {0, 1, 2})));
+    // The record gives the misses in the order they were asked.
+    const QList<Record::PlayedGame> games = Record::parseLog(game.logText());
+    QCOMPARE(games.size(), 1);
+    QCOMPARE(games[0].misses.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(games[0].misses[i].right, towns[missed[i]].name);
+
+    // The retry asks the three missed towns and no other, in whatever order.
+    QVERIFY(page->cmdRetryMisses->isVisible());
+    page->cmdRetryMisses->click();
+    QCOMPARE(page->lblLeft->text(), QStringLiteral("あと 3"));
+    QList<int> retried = playRound(*page);
+    std::sort(retried.begin(), retried.end());
+    QCOMPARE(retried, missed);
+    QVERIFY(game.logText().contains(QStringLiteral("3問 リトライ正解")));
+    QVERIFY(!page->cmdRetryMisses->isVisible());
+    // Three right answers in a retry change nothing about the best.
+    QVERIFY(page->lblSummary->text().contains(bestLine(59, 62, QStringLiteral("0:00"))));
+    QVERIFY(!page->lblSummary->text().contains(QStringLiteral("新記録")));
+}
+
+// Among rounds with as many towns right at the first click, the faster is the best.
+void TestLearnFind::equalScoresRankedByTime()
+{
+    GameFixture game;
+    FindPage *page = openFindOn(game, QStringLiteral("13"));
+    QVERIFY(page);
+    playPerfectRound(game, *page, 95);
+    QVERIFY(page->lblSummary->text().contains(bestLine(62, 62, QStringLiteral("1:35")) +
+                                              QStringLiteral("　新記録！")));
+
+    // 130 seconds are slower: the best stays at 1:35.
+    page->cmdAgain->click();
+    playPerfectRound(game, *page, 130);
+    QVERIFY2(page->lblSummary->text().contains(bestLine(62, 62, QStringLiteral("1:35"))),
+             qPrintable(page->lblSummary->text()));
+    QVERIFY(!page->lblSummary->text().contains(QStringLiteral("新記録")));
+
+    // 65 seconds are faster: a new best, its seconds written with two digits.
+    page->cmdAgain->click();
+    playPerfectRound(game, *page, 65);
+    QVERIFY2(page->lblSummary->text().contains(bestLine(62, 62, QStringLiteral("1:05")) +
+                                               QStringLiteral("　新記録！")),
+             qPrintable(page->lblSummary->text()));
+}
+
+// Each set has a best of its own, which outlives the page it was played on.
+void TestLearnFind::bestKeptForEachSet()
+{
+    GameFixture game;
+    FindPage *page = openFindOn(game, QStringLiteral("13"));
+    QVERIFY(page);
+    playPerfectRound(game, *page, 95);
+
+    page = openFindOn(game, QStringLiteral("16"));
+    QVERIFY(page);
+    QCOMPARE(page->map->atlasLayout()->set.id, QStringLiteral("16"));
+    const int questions = int(page->map->atlasLayout()->towns.size());
+    playPerfectRound(game, *page, 40);
+    QVERIFY2(page->lblSummary->text().contains(bestLine(questions, questions, QStringLiteral("0:40")) +
+                                               QStringLiteral("　新記録！")),
+             qPrintable(page->lblSummary->text()));
+
+    // Back on the first set, a slower round meets the best of that set.
+    page = openFindOn(game, QStringLiteral("13"));
+    QVERIFY(page);
+    playPerfectRound(game, *page, 130);
+    QVERIFY2(page->lblSummary->text().contains(bestLine(62, 62, QStringLiteral("1:35"))),
+             qPrintable(page->lblSummary->text()));
+    QVERIFY(!page->lblSummary->text().contains(QStringLiteral("新記録")));
 }
 
 void TestLearnFind::randomOrderAsksEveryTownOnce()
@@ -243,12 +429,7 @@
     QTest::keyClick(page->optSequential, Qt::Key_Down);
     QVERIFY(page->optRandom->isChecked());
     QTest::keyClick(page->optRandom, Qt::Key_Return);
-    QList<int> asked;
-    // Answers whichever town is asked and records the order it came in.
-    while (page->currentTown() >= 0) {
-        asked << page->currentTown();
-        click(*page, page->currentTown());
-    }
+    const QList<int> asked = playRound(*page);
     // Once sorted, the asked towns run from 0 to 61 with no two equal, so each of the 62 towns was
     // asked exactly once.
     QCOMPARE(asked.size(), 62);
